The settings dialog tests barely exercise argon and neon. No test gives either gas a J-factor of its own, types a value into their half-time or a/b columns, resets one of those columns, or has a refused value typed while a gas other than nitrogen is showing. If two gases were mixed up, or the radio jumped back to nitrogen after a refusal, the tests would still pass, and a diver's plan could use the wrong numbers. Please extend the tests to cover these cases for both the J-factor dialog and the two table dialogs. The dialogs themselves should behave exactly as they do now.

The gap shows first in the names the tests have to work with. The J-factor box ids run 1403, 1404 and 1405 for oxygen, nitrogen and helium, then continue at 1408 for bottom time, so the two boxes in between have no name. On the table side the only gas index with a name is `kHelium`. Argon and neon exist in every one of these dialogs, yet a test that wants to type into their columns has to start from bare numbers.

The J-factor dialog deserves this most, because its order and the record's order differ. The dialog lists nitrogen, helium, neon and argon after oxygen, while `CJFactorDefaults` stores helium, argon, neon and nitrogen after oxygen. Such a mapping is written by hand, and swapping two of its entries is an easy slip. With a swap of neon and argon, a person would pick a percentage for one gas and scale the other, and nothing on screen would look odd.

To catch that, each gas needs a value no other gas has. I give oxygen 0.5, nitrogen 0.25, helium 0.15, neon -0.05 and argon -0.25. All of these are exact entries of the gas list, so the rounding down to the next entry plays no part. The neon box must then show "-5%" and the argon box "-25%". If the two slots were swapped, the neon box would read "-25%" and the check would fail at once.

Showing and storing are separate directions, so the same test also picks new entries. Index 3 of the gas list is +10% and index 10 is -50%, so after `OnOK` the neon slot must hold 0.1 and the argon slot -0.5. Nitrogen and helium are left alone and must still hold 0.25 and 0.15, which shows that the two picks did not land in a neighbour's slot. I write the expected texts out instead of looping over `kJFactorBoxes`, because a loop would take its slots from the very table under test and agree with any mistake in it.

For the tables I name `kArgon` as 2 and `kNeon` as 3 beside `kHelium`. The same number is the button's position in the radio group and the half-time column in `m_dTable` and `m_dOffGas`, so the shared comment only has to speak of three gases instead of one. The a/b values do not follow that numbering: their pairs start at column 4 and take two columns per gas. I therefore keep that arithmetic in the a/b test and have the comment speak of half-time columns.

The half-time test walks through all four gases in one session and types a different number for each, 101.5 plus the gas index for on-gassing and 201.5 plus the index for off-gassing, in compartment index 1. An expected table gets the same numbers in the matching cells, and `SameBits` compares everything at the end. For neon that means 104.5 in `m_dTable[1][3]` and 204.5 in `m_dOffGas[1][3]`. Comparing the whole table also covers the opposite fault, where a switch writes into a cell nobody typed in.

The typed numbers all have an exact binary value and at most two decimals. That matters because the edits show two decimals and the comparison is byte for byte. A number such as 101.505 could be shown rounded, and then a failure would say something about text formatting and nothing about columns. The half-time dialog sets a floor of 0.01 and no ceiling, so values above 100 pass its check.

I run this half-time test with algorithm 0. Leaving a column reads and checks every edit in it, so the built-in argon and neon half-times must themselves be at least 0.01, or the switch would be refused for a reason unrelated to the typing. An untouched pass over all four gases probably already establishes this for algorithm 0, and I have no equally good grounds to assume it of the other built-in sets. The column mapping should not depend on the algorithm, so one set is enough.

The a/b test has the same shape but compares single cells. Typing in that dialog concerns the first table, and the off-gassing copy of the a/b columns is only carried along with the record, so I do not want to pin down what happens there. Gas index 2 gets an a of 3.5 and a b of 0.375, which must end up in columns 8 and 9. Before OK the test also goes back from neon to argon and expects "3.5000" and "0.3750", so the typed pair has to survive the switch on screen as well as in the table.

The refusal case needs a start other than nitrogen. Nitrogen is index 0, so code that simply put the radio back on its first button would look right whenever the refused column is nitrogen's. Once the accepted 0.01 is stored, I switch to neon, type "0" into an on-gassing edit and try to go to argon. The message must be the usual one about at least 0.01, and both `m_nGas` and the radio must say 3. With a radio reset to 0, the new check fails while a check made from nitrogen still passes.

The reset case needs similar care. The existing check that `m_dTable[0][6]` stays at 3.0 follows a nitrogen reset only. I type an a of 2.5 for nitrogen, switch to neon, overwrite one a and one b there and reset. Columns 10 and 11 must return to their built-in cells, while nitrogen keeps 2.5 and helium keeps 3.0. The 2.5 is needed because nitrogen has just been reset itself, so without it a stray second reset of nitrogen would leave no trace.

I considered folding all of this into one parametrised test per dialog, but I prefer cases whose names say what broke. The checks already in place stay as they are, and everything the additions expect follows from the rules the dialogs state for themselves, so no production code has to change. If one of them fails, the first thing to check is the mapping from gas to slot or column.

@@ -60,6 +60,8 @@
 constexpr int kIdcOxygenCredit = 1403;
 constexpr int kIdcNitrogenBox = 1404;
 constexpr int kIdcHeliumBox = 1405;
+constexpr int kIdcNeonBox = 1406;
+constexpr int kIdcArgonBox = 1407;
 constexpr int kIdcBottomTimeBox = 1408;
 constexpr int kIdcDepthBox = 1409;
 
@@ -85,6 +87,32 @@
     EXPECT_EQ(m_controls.GetText(kIdcHeliumBox), "+10%");
     EXPECT_EQ(m_controls.GetSelection(kIdcBottomTimeBox), -1) << "-0.5 is below the time list";
     EXPECT_EQ(m_controls.GetText(kIdcDepthBox), "+25%");
+}
+
+// The record holds the gases in another order than the dialog lists them, so each gas gets a value
+// of its own; a box tied to another gas's slot would show or store the wrong one.
+TEST_F(JFactorDialogTest, EachGasBoxShowsAndStoresItsOwnFactor)
+{
+    CJFactorDefaults record;
+    record.m_dFactor[kJFactorOxygen] = 0.5;
+    record.m_dFactor[kJFactorNitrogen] = 0.25;
+    record.m_dFactor[kJFactorHelium] = 0.15;
+    record.m_dFactor[kJFactorNeon] = -0.05;
+    record.m_dFactor[kJFactorArgon] = -0.25;
+    Open(record);
+    EXPECT_EQ(m_controls.GetText(kIdcOxygenCredit), "+50%");
+    EXPECT_EQ(m_controls.GetText(kIdcNitrogenBox), "+25%");
+    EXPECT_EQ(m_controls.GetText(kIdcHeliumBox), "+15%");
+    EXPECT_EQ(m_controls.GetText(kIdcNeonBox), "-5%");
+    EXPECT_EQ(m_controls.GetText(kIdcArgonBox), "-25%");
+
+    m_controls.SetSelection(kIdcNeonBox, 3);    // +10%
+    m_controls.SetSelection(kIdcArgonBox, 10);  // -50%
+    ASSERT_TRUE(m_dlg.OnOK());
+    EXPECT_EQ(m_dlg.m_Record.m_dFactor[kJFactorNeon], 0.1);
+    EXPECT_EQ(m_dlg.m_Record.m_dFactor[kJFactorArgon], -0.5);
+    EXPECT_EQ(m_dlg.m_Record.m_dFactor[kJFactorNitrogen], 0.25);
+    EXPECT_EQ(m_dlg.m_Record.m_dFactor[kJFactorHelium], 0.15);
 }
 
 TEST_F(JFactorDialogTest, OkStoresTheChosenEntriesAndKeepsWhatWasLeftAlone)
@@ -126,9 +154,11 @@
 // ---- half-times and a/b values ----
 
 constexpr int kCompartments = CCompartmentTable::kCompartments;
-// Helium's index both in the gas radio group and as a column of m_dTable and m_dOffGas, since the
-// tests pass the same number to PickGas and to the table.
+// The gases after nitrogen, each by its index both in the gas radio group and as a half-time column
+// of m_dTable and m_dOffGas, since the tests pass the same number to PickGas and to the table.
 constexpr int kHelium = 1;
+constexpr int kArgon = 2;
+constexpr int kNeon = 3;
 
 // Compares raw bytes, so a cell whose last bit changes after a trip through shown text fails, as
 // does 0.0 against -0.0.
@@ -237,6 +267,44 @@
     EXPECT_EQ(dlg.m_Table.m_dOffGas[0][kHelium], 3.0);
 }
 
+TEST_F(TableDialogTest, EveryGasStoresTypedHalfTimesInItsOwnColumns)
+{
+    CCompartmentTable expected = TableOf(0);
+    CHalfTimeLogic dlg(0);
+    Open(dlg, expected);
+    // A different number for each gas, so a value in another gas's column cannot go unnoticed.
+    for (int gas = 0; gas < kTableGases; ++gas) {
+        PickGas(dlg, gas);
+        m_controls.SetText(kIdcOnGasHalfTime + 2, FormatDouble("%.2f", 101.5 + gas));
+        m_controls.SetText(kIdcOffGasHalfTime + 2, FormatDouble("%.2f", 201.5 + gas));
+        expected.m_dTable[1][gas] = 101.5 + gas;
+        expected.m_dOffGas[1][gas] = 201.5 + gas;
+    }
+    ASSERT_TRUE(dlg.OnOK());
+    EXPECT_TRUE(SameBits(dlg.m_Table, expected));
+}
+
+TEST_F(TableDialogTest, EveryGasStoresItsTypedABPair)
+{
+    CABValuesLogic dlg(0, 1);
+    Open(dlg, TableOf(1));
+    for (int gas = 0; gas < kTableGases; ++gas) {
+        PickGas(dlg, gas);
+        m_controls.SetText(kIdcAValue + 3, FormatDouble("%.4f", 1.5 + gas));
+        m_controls.SetText(kIdcBValue + 3, FormatDouble("%.4f", 0.125 * (gas + 1)));
+    }
+    PickGas(dlg, kArgon);
+    EXPECT_EQ(m_controls.GetText(kIdcAValue + 3), "3.5000");
+    EXPECT_EQ(m_controls.GetText(kIdcBValue + 3), "0.3750");
+    ASSERT_TRUE(dlg.OnOK());
+    // The pairs start at column 4, two columns to a gas.
+    for (int gas = 0; gas < kTableGases; ++gas) {
+        SCOPED_TRACE(gas);
+        EXPECT_EQ(dlg.m_Table.m_dTable[2][4 + 2 * gas], 1.5 + gas);
+        EXPECT_EQ(dlg.m_Table.m_dTable[2][5 + 2 * gas], 0.125 * (gas + 1));
+    }
+}
+
 TEST_F(TableDialogTest, AHalfTimeBelowAHundredthIsRefusedAndItsGasStays)
 {
     CHalfTimeLogic dlg(0);
@@ -258,6 +326,15 @@
     m_controls.SetText(kIdcOffGasHalfTime + 3, "0.01");
     EXPECT_TRUE(dlg.OnOK());
     EXPECT_EQ(dlg.m_Table.m_dOffGas[2][0], 0.01);
+
+    // Refused while neon is shown, the radio goes back to neon and not to the first button.
+    m_ui.Clear();
+    PickGas(dlg, kNeon);
+    m_controls.SetText(kIdcOnGasHalfTime + 3, "0");
+    PickGas(dlg, kArgon);
+    EXPECT_EQ(m_ui.Messages(), (std::vector<std::string>{"Please enter a number of at least 0.01."}));
+    EXPECT_EQ(dlg.m_nGas, kNeon);
+    EXPECT_EQ(m_controls.GetRadioIndex(kIdcGasNitrogen), kNeon);
 }
 
 // The tolerated pressure is (P - a) x b: with b at 0 or below the plan would
@@ -398,6 +475,18 @@
     // Column 6 lies outside nitrogen's a and b columns, 4 and 5, so resetting nitrogen leaves it
     // at 3.0.
     EXPECT_EQ(dlg.m_Table.m_dTable[0][6], 3.0);
+
+    // Neon's pair is columns 10 and 11; resetting it leaves nitrogen's typed 2.5 and helium's 3.0.
+    m_controls.SetText(kIdcAValue + 1, "2.5");
+    PickGas(dlg, kNeon);
+    m_controls.SetText(kIdcAValue + 1, "4");
+    m_controls.SetText(kIdcBValue + 2, "0.5");
+    dlg.OnResetDefaults();
+    ASSERT_TRUE(dlg.OnOK());
+    EXPECT_EQ(dlg.m_Table.m_dTable[0][10], CCompartmentTable::BuiltInCell(1, 0, 10));
+    EXPECT_EQ(dlg.m_Table.m_dTable[1][11], CCompartmentTable::BuiltInCell(1, 1, 11));
+    EXPECT_EQ(dlg.m_Table.m_dTable[0][4], 2.5);
+    EXPECT_EQ(dlg.m_Table.m_dTable[0][6], 3.0) << "after neon's reset";
 }
 
 }  // namespace
